`PartialPresent::present()` goes wrong when it is called while the renderer still has a texture set as its render target. The rectangles are then clipped and flipped against the texture's size instead of the window's, so the wrong rows of the back buffer reach the screen, and some changed areas are dropped altogether.

`present()` should treat its rectangles as window output pixels whatever the render target is. A caller in the middle of drawing into a texture should get that target back afterwards, with its viewport, clip rectangle, scale and logical size as they were.

`present()` first calls `SDL_RenderFlush`, then asks `SDL_GetRendererOutputSize` for `w` and `h`. Those two numbers do two jobs. They form `whole`, which each rectangle is intersected with, and `h` converts SDL's downward y into GL's upward rows in the call to `copy_`. Both jobs only make sense if `w` and `h` describe the window's back buffer.

SDL does not promise that. When a texture is the render target, `SDL_GetRendererOutputSize` returns the size of that texture, because it describes whatever the renderer currently draws into. The copy itself still acts on `drawable_`, which is the window. So the coordinates come from one surface and the pixels from another. The header says that the rectangles are output pixels of the back buffer, so the fault lies in `present()` and not in a caller that happens to have a target set.

Take a window of 1280 by 960 and a bound texture of 256 by 256. A rectangle at x = 0, y = 100, 200 wide and 50 high survives the intersection, and today its GL row is 256 - 100 - 50 = 106. The correct row is 960 - 100 - 50 = 810, the very figure used in the comment above the copy. A second rectangle at y = 300 lies wholly outside the 256 rows of the texture, so `SDL_IntersectRect` rejects it and that part of the window is not refreshed at all. With the window as the target while the size is read, the first rectangle starts at row 810, and the second is kept and, if it is also 50 high, starts at 610.

The direct remedy is to make the window the render target before the size is read, and to put the caller's target back when the copying is over. I considered taking the size from the window instead, but `present()` holds a renderer and not an `SDL_Window`, and a new member would have to be declared in the header. Asking the renderer the same question while it points at the window also keeps the size in output pixels, which is the unit the rectangles use.

Switching targets has a cost that is easy to miss. When `SDL_SetRenderTarget` selects a texture, SDL starts that target with a full viewport, no clip, a scale of 1 and no logical size. The window's own values are saved and restored by SDL, but the texture's are not. If `present()` only set the target to null and back, a caller halfway through a clipped drawing would find its clip gone. I therefore want a small scoped class, `WindowTarget`, which records those four settings, detaches the texture, and restores everything in its destructor.

The order of saving matters because of rounding. SDL reports the viewport and the clip rectangle divided by the scale and cut to integers. For a viewport 640 pixels wide at a scale of 1.5, the getter returns 426, and setting 426 again yields 639. Reading both rectangles after setting the scale to 1 gives 640 exactly, and writing them back at scale 1 preserves it. The saved scale is then applied last.

The logical size needs similar care on the way back. `SDL_RenderSetLogicalSize` recalculates the viewport and the scale, so it has to run before those are restored, otherwise it would overwrite them. A logical size of zero means that none was set, and the freshly selected target already has none, so the destructor skips the call in that case. The clip is restored as a rectangle only if clipping was enabled. Otherwise a null pointer keeps it disabled.

The remaining case is a failed switch. If SDL cannot detach the texture, the size cannot be trusted, and copying would bring back the wrong rows. In that case `present()` returns without copying, and the destructor still tries to restore the caller's state. If selecting the texture again fails, the destructor stops there, so that the texture's viewport and clip are not applied to the window.

With no texture bound, `WindowTarget` does nothing in either direction, so the ordinary path has the same flush, the same size query and the same copies as today. I keep `SDL_RenderFlush` as the first step because the null-target path relies on it to send queued draws. Its comment has to change, though, since with a texture bound the latest draws go to that texture and not to the back buffer. The opening comment of the file should also mention the temporary switch.

A test should bind a texture smaller than the window, call `present()` with one rectangle inside the texture's height and one below it, and check that both areas appear at the right place in the window. It should also set a clip, a viewport and a scale of 1.5 on the texture, and confirm that the target and all of these values survive the call. A further case with a logical size on the texture would pin down the order of restoration. These checks need an X11 display and a software rasteriser, so they probably have to run under a virtual X server.

@@ -2,7 +2,8 @@
  * Decides whether a window can be updated by copying parts of its GL back buffer, and does that
  * copying through GLX. open() runs its tests in order, several of them relying on an earlier one,
  * and returns an object only if all pass. present() and flush() then use the stored handles and
- * entry points without checking them again.
+ * entry points without checking them again. present() always measures the window: a texture that is
+ * the render target at that moment is set aside for the call and put back after it.
  */
 #include "platform/sdl/PartialPresent.h"
 
@@ -20,6 +21,49 @@
     if (name.find(s) != std::string::npos) return true;
   return false;
 }
+
+// Makes the window the render target for as long as the object lives, then puts back the texture
+// that was the target before. SDL resets a texture target's viewport, clip, scale and logical size
+// each time it is selected, so these are kept here and restored with it.
+class WindowTarget {
+ public:
+  explicit WindowTarget(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    if (!target_) return;
+    SDL_RenderGetLogicalSize(renderer_, &logicalW_, &logicalH_);
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL divides both rectangles by the scale and cuts them to integers, so they are read at
+    // scale 1, where nothing is lost.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    ready_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  }
+  ~WindowTarget() {
+    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0) return;
+    // A logical size changes the viewport and the scale too, so it goes first.
+    if (logicalW_ > 0 && logicalH_ > 0) SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WindowTarget(const WindowTarget&) = delete;
+  WindowTarget& operator=(const WindowTarget&) = delete;
+
+  // False if SDL could not leave the texture; sizes then still cannot be trusted.
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  int logicalW_ = 0, logicalH_ = 0;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+  bool ready_ = true;
+};
 
 // Matches whole words of a space-separated list, so a longer name that merely starts with the word
 // does not count. A null list gives false.
@@ -80,14 +124,18 @@
 }
 
 void PartialPresent::present(const std::vector<SDL_Rect>& rects) {
-  SDL_RenderFlush(renderer_);  // SDL's queued draws reach the back buffer first
+  SDL_RenderFlush(renderer_);  // SDL's queued draws reach their target, mostly the back buffer, first
+  // SDL gives the size of the current render target, which has to be the window here.
+  const WindowTarget window(renderer_);
+  if (!window.ready()) return;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const SDL_Rect whole{0, 0, w, h};
   for (const SDL_Rect& r : rects) {
     SDL_Rect c;
     if (!SDL_IntersectRect(&r, &whole, &c)) continue;
-    // With h = 960, a rectangle at y = 100 that is 50 high starts at 960 - 100 - 50 = 810 in GL's
+    // h is the window's height; a texture's height would lead to other rows. With h = 960, a
+    // rectangle at y = 100 that is 50 high starts at 960 - 100 - 50 = 810 in GL's
     // rows.
     copy_(display_, drawable_, c.x, h - c.y - c.h, c.w, c.h);  // GL counts rows from the bottom
   }
